The test of opening the library proves less than it appears to. It expects default values for ten render options after open, but several of them are never moved off those defaults first, so an open that ignored them would still pass. The colour tint check has the same weakness, and only the last mipmap distance is compared. The check that a second open leaves options alone covers geometry mode only. Please make the test show that open really resets the options it should, keeps the z-buffer method and all four mipmap distances, and that a repeated open preserves every option in the table. The library state must still be restored afterwards.

The test closes the library, sets a few options, opens it and compares ten getters with the values expected right after open. The setup, however, sets only the z-buffer method, the geometry mode and the batch option among those ten. Lighting, texture, render flags, cull flags, sorting, occlusion and the face sort key keep whatever they held before. If they already held their defaults, their rows pass whether or not qxCore_Open writes them.

Lighting mode shows the gap. Its row expects 5, and nothing in this test sets it, so a library that already holds 5 answers 5 even if open forgets the option. With qxCore_SetLightingMode(1) called before the open, the same omission would leave 1 and the row would fail with the name "lighting". The tint has the same problem. The effect is initialised with {} and only fade is changed, so tintR is 0 when it goes in and the later check expects 0.0f. Setting tintR to 0.5f makes that check depend on the reset.

I therefore give the seven remaining options a value other than the expected one while the library is closed. For the flags I use the named constants: QXRENDER_AMBIENT is 2 and QXCULL_SPRITES is 2, while both rows expect 1. The header describes the open step as one with default options and marks the mipmap distances as not reset by it, so these expectations state behaviour that is already documented. The z-buffer method stays the exception in the table: it is set to 2 and expected to be 2.

The second half of the test has a narrower gap. It sets geometry mode 3, calls qxCore_Open(7) and, of the ten options, checks only that geometry mode. A repeated open that put lighting back to its default would go unnoticed. The table already lists every option concerned, so I extend each row with its setter and a value to use between the opens. One loop then sets all ten, and another checks them after the second open. Geometry keeps its value 3, so the existing expectation is still made, now through its row.

I considered moving the table above the first open and using one value for both phases. That would make the explicit setup calls unnecessary, but the z-buffer row would then hold 2 in both phases, and the second open would only confirm a value that the first had already kept. Separate values let z-buffer be 1 between the opens, and geometry can stay 1 before the first open and 3 before the second. Each between value also differs from the row's expected value, so an open that applied the defaults again would fail in every row that has a default.

The mipmap check compares only index 3 with 4.0f. An open that overwrote one of the first three distances would pass. The array passed to the setter is still in scope, so I compare all four elements with it, and the index is streamed so that a failure says which distance changed. The values 1, 2, 3 and 4 differ from the 10, 20, 40 and 80 that the test restores at the end, so a reset to those would show up in any position.

Changing more options means that more must be restored, because the library state outlives the test. The present cleanup puts geometry back to 5 and z-buffer to 0, which would no longer be enough. Setting each option to its expected value restores the defaults, with one catch: the z-buffer row expects the 2 chosen by this test, not its starting value. The call that sets z-buffer to 0 therefore has to come after the loop, and I say so in a comment. The mipmap restore stays as it is.

No test helper or library function needs to change, since the setters are declared next to the getters and take an int32_t. The existing level check after qxCore_Open(7) also stays, so the test still pins down that the level remains 0. I assume that the setters store the small values used here unchanged, which the existing geometry and z-buffer checks suggest and which is probably true of the others.

@@ -39,49 +39,61 @@
   qxCore_SetZBufferMethod(2);
   qxCore_SetGeometryMode(1);
   qxCore_SetBatchOption(1);
+  // None of these is the value expected after open, so a row below passes only if open wrote it.
+  qxCore_SetLightingMode(1);
+  qxCore_SetTextureMode(1);
+  qxCore_SetRenderFlags(QXRENDER_AMBIENT);
+  qxCore_SetCullFlags(QXCULL_SPRITES);
+  qxCore_SetSortingMethod(1);
+  qxCore_SetOcclusionMethod(1);
+  qxCore_SetFaceSortKey(7);
   const float distances[4] = {1, 2, 3, 4};
   qxCore_SetMipmapDistances(distances);
   PaletteEffectBody effect = {};
   effect.fade = 0.25f;
+  effect.tintR = 0.5f;
   qxCore_SetColorEffect(&effect);
   ASSERT_EQ(qxCore_Open(0), 1);
 
-  // One row per option: a name for the failure message, its getter, and the value expected right
-  // after open.
+  // One row per option: a name for the failure message, its getter and setter, the value expected
+  // right after open, and a different value to set between the two opens.
   struct Option {
     const char* name;
     int32_t (*get)(void);
+    void (*set)(int32_t);
     int32_t expected;
+    int32_t between;
   };
   const Option options[] = {
-      {"geometry", qxCore_GetGeometryMode, 5},
-      {"lighting", qxCore_GetLightingMode, 5},
-      {"texture", qxCore_GetTextureMode, 3},
-      {"render flags", qxCore_GetRenderFlags, 1},
-      {"cull", qxCore_GetCullFlags, 1},
-      {"sorting", qxCore_GetSortingMethod, 0},
-      {"occlusion", qxCore_GetOcclusionMethod, 0},
-      {"sort key", qxCore_GetFaceSortKey, 0},
-      {"batch", qxCore_GetBatchOption, 0},
-      {"z-buffer", qxCore_GetZBufferMethod, 2},
+      {"geometry", qxCore_GetGeometryMode, qxCore_SetGeometryMode, 5, 3},
+      {"lighting", qxCore_GetLightingMode, qxCore_SetLightingMode, 5, 2},
+      {"texture", qxCore_GetTextureMode, qxCore_SetTextureMode, 3, 1},
+      {"render flags", qxCore_GetRenderFlags, qxCore_SetRenderFlags, 1, 3},
+      {"cull", qxCore_GetCullFlags, qxCore_SetCullFlags, 1, 3},
+      {"sorting", qxCore_GetSortingMethod, qxCore_SetSortingMethod, 0, 1},
+      {"occlusion", qxCore_GetOcclusionMethod, qxCore_SetOcclusionMethod, 0, 1},
+      {"sort key", qxCore_GetFaceSortKey, qxCore_SetFaceSortKey, 0, 7},
+      {"batch", qxCore_GetBatchOption, qxCore_SetBatchOption, 0, 1},
+      {"z-buffer", qxCore_GetZBufferMethod, qxCore_SetZBufferMethod, 2, 1},
   };
   // The streamed name tells which getter failed.
   for (const Option& o : options) EXPECT_EQ(o.get(), o.expected) << o.name;
   EXPECT_EQ(qxCore_frameCount, 0);
-  EXPECT_EQ(qxCore_GetMipmapDistances()[3], 4.0f);  // not reset by open
+  // The mipmap distances are not reset by open.
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(qxCore_GetMipmapDistances()[i], distances[i]) << i;
   EXPECT_EQ(qxCore_GetColorEffect()->fade, 1.0f);   // reset by open
   EXPECT_EQ(qxCore_GetColorEffect()->tintR, 0.0f);
 
   // A second open keeps the first level and the options set in between.
-  qxCore_SetGeometryMode(3);
+  for (const Option& o : options) o.set(o.between);
   // A later open asking for level 7 still returns 1. The level from the first open (0) stays, and
-  // geometry mode 3, set between the opens, survives.
+  // each option keeps the value set between the opens.
   EXPECT_EQ(qxCore_Open(7), 1);
   EXPECT_EQ(qxCore_accelLevel, 0);
-  EXPECT_EQ(qxCore_GetGeometryMode(), 3);
+  for (const Option& o : options) EXPECT_EQ(o.get(), o.between) << o.name;
   // The options are put back to the values the other fixtures start from, because the library
-  // state outlives this test.
-  qxCore_SetGeometryMode(5);
+  // state outlives this test. The z-buffer row holds this test's own 2, so 0 is set after the loop.
+  for (const Option& o : options) o.set(o.expected);
   qxCore_SetZBufferMethod(0);
   qxCore_SetMipmapDistances(std::array<float, 4>{10, 20, 40, 80}.data());
 }
